A copy started only to show a sound file works in a `tonvogel-show-` folder among the temporary files and removes it when it ends. If that copy is killed or crashes, its folder stays, and no later start tells it from one still in use. Such leftovers should not pile up. From now on, on systems with `/proc`, starting a show-only copy should clear the folders of copies that are no longer running, once they have rested for a day, and note the number in the log. Folders in use, and one holding the file being opened, must stay.

A show-only copy gets its working folder from `makeOwnFolder`, which builds a name from `tonvogel-show-` and one number out of `std::random_device`, and tries up to 20 times to create it under the temporary folder. The comment in `startToShow` says that the folder is removed when the copy ends. The `Program` header says the same of `ownFolder_`: it is removed with the program. That only holds for an orderly end. After a SIGKILL, a crash or a session torn down hard, nobody is left to remove the folder, and whatever the player wrote there stays with it.

The next show-only start cannot repair this, because the name says nothing about the owner. A folder called `tonvogel-show-2718281828` may belong to a copy whose window is open right now or to one that died last week. Deleting everything with the prefix would pull the working files out from under a running copy, and several show-only copies at once are quite normal: each file opened from a file manager may start one. So the name has to carry the owner before any clean-up can be safe.

I put the process number into the name, between the prefix and the random number. For process 4711 and the same random value, the name becomes `tonvogel-show-4711-2718281828`, where today it is `tonvogel-show-2718281828`. The prefix stays as it is, so anything that recognises these folders by how their names begin still does. The random part stays too, because one process can build several programs, as the tests probably do, and each needs its own folder.

For the process number I read the link `/proc/self` through `std::filesystem`, and an owner counts as running while `/proc/<number>` exists. The alternative is `getpid` with a `kill` of signal 0, but that would bring POSIX headers into a file that so far manages with the standard library and the program's own header. Where `/proc` is missing, the number is empty, the folder name keeps today's form, and the clean-up returns at once without touching anything. Without `/proc` every owner would look dead, so doing nothing is the only safe answer there.

A lock file in each folder would be a stricter proof of life, but it needs a handle kept open for the life of the program, and therefore a new member in `Program`. That is more machinery than leftover temporary files deserve. An age limit on its own, with no owner, is not enough either: somebody may well leave a playback window open for several days, and its folder need not change during that time.

The process number has one blind spot. A copy inside a container that shares the temporary folder has a number which means nothing outside, so its folder can look abandoned while it is in use. For that reason I also require that the folder has not been modified for 24 hours. This is a mitigation and not a proof, since a containerised copy that sits untouched for longer than a day can still be misjudged. The cost is that a leftover from a crash a few minutes ago survives until a start on a later day, which is harmless.

The opposite mistake is possible as well: the number of a dead copy may have been given to some other process in the meantime. The folder is then kept until a start at which the number is free again. Erring towards keeping is right here, because a folder kept too long only costs space, whereas one removed too early breaks playback.

Names need strict reading. Only the prefix, then digits, then a dash gives an owner, so `tonvogel-show-2718281828` yields none and is left alone, as is anything like `tonvogel-show-notes`. That means folders left behind under the present naming are not cleared, which is why the aim is limited to folders made from now on. I also check the entry with `symlink_status`, so a symbolic link with a matching name is neither followed nor removed.

One case is easy to miss: the user may be opening a sound file that lies in exactly such a leftover folder, perhaps to rescue something after a crash. Clearing the folder first would delete the file that the copy was started to show. The clean-up therefore gets `showOnlyFile_` and skips a folder which contains it at any depth. Both paths are resolved before they are compared, and if either cannot be resolved, the folder is kept. A relative path still resolves correctly, because the clean-up runs before `current_path` changes to the new folder.

The clean-up comes directly before `makeOwnFolder`. If the temporary folder is nearly full, the space is then freed before this copy needs some. Errors never stop the start: every filesystem call in the clean-up takes an `error_code`, a folder that cannot be removed, for instance another user's, simply stays, and an unreadable temporary folder ends the loop. The message for a missing working folder still depends only on what `makeOwnFolder` returns. When something was removed, one info line gives the number; otherwise the log stays silent.

Take a folder `tonvogel-show-999999999-1` whose modification time lies two days back, with no process of that number. Today a show-only start leaves it where it is, and so does every later one. With the clean-up it is gone after `startToShow`, and the log contains "working folders of earlier copies removed: 1". If the same folder was modified an hour ago, or the sound file to show lies inside it, it is still there afterwards.

A test should pin down those three outcomes, and also that a folder bearing the test's own process number survives with an old modification time, as does an old folder with only one number in its name. The test has to set the times with `last_write_time` after it has filled the folders, because creating a file inside refreshes the folder's own time. Pointing `TMPDIR` at a private directory keeps other leftovers on the machine out of the expected number.

@@ -1,8 +1,13 @@
 // A sound file handed to the program from outside, and the copy that is started only to
 // show one.
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/program.h"
@@ -10,19 +15,80 @@
 namespace tv {
 namespace {
 
+namespace fs = std::filesystem;
+
+// A copy's folder is named by this, the number of its process, "-" and a random number.
+constexpr std::string_view kOwnFolderPrefix = "tonvogel-show-";
+// A copy in a container has a process number that means nothing out here, so a folder
+// without a running owner is only taken as left behind once it has rested this long.
+constexpr std::chrono::hours kLeftFolderRest{24};
+
+// The number of this process as /proc names it; empty where there is no /proc.
+std::string ownProcessNumber() {
+  std::error_code ec;
+  return fs::read_symlink("/proc/self", ec).string();
+}
+
 // A fresh folder of this copy's own among the temporary files; empty when none could be
 // made.
 std::string makeOwnFolder() {
-  namespace fs = std::filesystem;
   std::error_code ec;
   const fs::path temporary = fs::temp_directory_path(ec);
   if (ec) return {};
+  std::string name(kOwnFolderPrefix);
+  if (const std::string owner = ownProcessNumber(); !owner.empty()) name += owner + "-";
   std::random_device random;
   for (int attempt = 0; attempt < 20; ++attempt) {
-    const fs::path folder = temporary / ("tonvogel-show-" + std::to_string(random()));
+    const fs::path folder = temporary / (name + std::to_string(random()));
     if (fs::create_directory(folder, ec)) return folder.string();
   }
   return {};
+}
+
+// The process number in the name of a copy's folder; empty for a name that holds none.
+std::string ownerInName(const std::string& name) {
+  if (!name.starts_with(kOwnFolderPrefix)) return {};
+  const std::string rest = name.substr(kOwnFolderPrefix.size());
+  const std::size_t end = rest.find_first_not_of("0123456789");
+  if (end == std::string::npos || rest[end] != '-') return {};
+  return rest.substr(0, end);
+}
+
+// Whether `file` lies in `folder` or below it; also true when that cannot be told.
+bool mayHoldFile(const fs::path& folder, const fs::path& file) {
+  std::error_code ec;
+  const fs::path outer = fs::canonical(folder, ec);
+  if (ec) return true;
+  const fs::path inner = fs::weakly_canonical(file, ec);
+  if (ec) return true;
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first ==
+         outer.end();
+}
+
+// Removes the folders of copies that ended without doing so themselves, except one that
+// holds `shownFile`. Returns how many are gone; one that cannot be removed stays.
+int removeLeftFolders(const std::string& shownFile) {
+  // Without /proc every owner would seem to have ended.
+  if (ownProcessNumber().empty()) return 0;
+  std::error_code ec;
+  const fs::path temporary = fs::temp_directory_path(ec);
+  if (ec) return 0;
+  const auto restedSince = fs::file_time_type::clock::now() - kLeftFolderRest;
+  int removed = 0;
+  for (fs::directory_iterator entry(temporary, ec), end; !ec && entry != end;
+       entry.increment(ec)) {
+    const fs::path folder = entry->path();
+    const std::string owner = ownerInName(folder.filename().string());
+    if (owner.empty()) continue;
+    std::error_code problem;
+    // A link of such a name is no copy's folder.
+    if (!fs::is_directory(fs::symlink_status(folder, problem))) continue;
+    if (fs::exists("/proc/" + owner, problem) || problem) continue;
+    const auto written = fs::last_write_time(folder, problem);
+    if (problem || written > restedSince || mayHoldFile(folder, shownFile)) continue;
+    if (fs::remove_all(folder, problem) > 0 && !problem) ++removed;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -62,7 +128,10 @@
   languageCode = settingsFile.storedLanguageCode();
   // The player's working files belong to the program folder, which in the station's
   // folder would be the station's own. This copy works in a folder of its own, removed
-  // when it ends; the station's folder is only read.
+  // when it ends, or by a later such copy if it was killed; the station's folder is only
+  // read.
+  if (const int left = removeLeftFolders(showOnlyFile_); left > 0)
+    log.info("program", "working folders of earlier copies removed: " + std::to_string(left));
   ownFolder_ = makeOwnFolder();
   if (ownFolder_.empty()) {
     const std::string problem = "No folder for the working files among the temporary files (" +
